The icon tool writes only what a freedesktop theme reads: PNGs at each size and SVGs. A Windows build needs a single .ico file, which today has to be assembled by hand and can drift from the drawn coin. Let `quorvish-icons --ico FILE OUTPUT-DIR ICON-NAME SIZE...` also write FILE, holding the coin once at each requested size up to 256 pixels, the format's limit. Larger sizes still get their PNG. If no requested size fits, or FILE cannot be written, the tool must say so and fail. Without a leading `--ico`, the arguments and output stay as they are.

The tool takes an output folder, an icon name and a list of sizes. `writeImage` paints the coin with `drawCoinGlyph()` into a transparent ARGB image and saves it as a PNG under a folder such as `16x16/apps`, and `writeScalableSvgs` adds the vector files. That layout serves a desktop that follows the hicolor theme. Windows wants one container file with several sizes inside it, and nothing in these lines can produce one. Anyone who needs it has to combine the PNGs with another program, and that copy goes stale as soon as the drawing changes.

The obvious shortcut is to call `QImage::save` with an `.ico` name. Whether that works depends on an image plugin being installed with write support, and even then one `save` call takes a single `QImage`, so it cannot put several sizes into one file. The container itself is simple: a 6-byte header, one 16-byte entry per picture, then the pictures. Windows since Vista accepts PNG data as a picture. I therefore write the container directly with `QDataStream` and let Qt encode each PNG into a `QBuffer`. This needs only QtCore and the QtGui classes already in use.

The painting half of `writeImage` is exactly what the container needs, so I separate it from the saving half. `coinImage` returns the painted `QImage`, and `writeImage` makes its folder and saves that image as before. Both outputs then come from the same painting code, so the picture inside the Windows file and the PNG of the same size have the same pixels. Copying the painter block into `writeIco` would invite the very drift that this change is meant to prevent.

The new file has to be optional. Writing an `.ico` into the output folder on each run would put an unexpected file where a packaging step probably installs the whole tree. A leading `--ico FILE` keeps the choice explicit and lets the caller place the file outside the theme folder. When the option is present, `main` takes the file name and then moves `argv` on by two and lowers `argc` by two. `argv[1]` is then still the output folder, `argv[2]` is still the name and the sizes still start at index 3, so the existing messages that print `argv[1]` remain correct.

Take the arguments `--ico coin.ico out quorvish 16 48 256 512`. Under the present lines `--ico` becomes the output folder and `coin.ico` becomes the icon name. The first size is then the text `out`, so the tool prints that 'out' is not a size in pixels and returns `EXIT_FAILURE`. Under the new lines the folder is `out`, the name is `quorvish`, and all four sizes get their PNG as usual. `coin.ico` then holds three pictures: 16, 48 and 256 pixels. Its directory takes 6 plus 3 times 16 bytes, so the first PNG starts at offset 54.

The width and height in an entry are one byte each, and the format stores 256 as 0. That is why `writeIco` writes `size % 256`: 48 stays 48 and 256 becomes 0. A size of 512 would also become 0 and would be described wrongly, so `main` collects only sizes up to 256. Refusing the larger size outright would be worse, because a single command line should be able to serve both the theme and the Windows file. A size given twice is collected once, since a second identical picture only adds bytes. The PNG loop still handles such a repeated size twice, as it does now.

If every requested size is above 256, or no size is given at all, the container would have no pictures. The present check accepts a call with only a folder and a name, so this case can really occur. An empty icon file would be useless to whatever embeds it, so the tool reports that `--ico` needs a size of 256 pixels or less and fails. That check comes after the PNGs and SVGs are written. This matches how the loop already behaves, because a bad size late in the list also stops the tool after earlier PNGs are on disk.

For the file itself I use `QSaveFile`, so a failed write does not leave a truncated icon for a later build step to pick up. `writeIco` also creates the parent folder, just as `writeImage` creates the folder for its PNG. Multi-byte fields must be little-endian, while `QDataStream` defaults to big-endian, so the byte order is set before anything is written.

One call does change its meaning: an output folder literally named `--ico` as the first argument is now read as the option. Writing `./--ico` still reaches such a folder, so I accept that. An `--ico` without a file name, or without a folder and a name after it, ends in the usage text, which now shows the option.

A test should run the example above and check that the file begins with the bytes 0, 0, 1, 0, 3, 0. It should also check that the first offset is 54, that each later offset equals the previous offset plus the previous length, and that the last picture ends at the end of the file. The entry for 256 must have 0 as its width and height. Another case should pass only 512 with `--ico` and expect failure, and one more should run without the option and expect no `.ico` file.

@@ -1,13 +1,20 @@
 // Paints the program's icon, the coin of the move buttons, into the files a desktop reads:
 // a PNG at each size of the hicolor theme, a scalable SVG, and a symbolic SVG in one colour
-// for the desktop's panels, all from the one drawing.
-// Usage: quorvish-icons OUTPUT-DIR ICON-NAME SIZE...
+// for the desktop's panels, all from the one drawing. With --ico it also writes FILE, one
+// Windows icon that holds the coin at each of the sizes up to 256 pixels.
+// Usage: quorvish-icons [--ico FILE] OUTPUT-DIR ICON-NAME SIZE...
 
 #include "Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -16,7 +23,10 @@
 
 namespace {
 
-bool writeImage(const QString &folder, const QString &name, int size)
+// The largest picture that a Windows icon file can describe, in pixels a side.
+constexpr int largestIcoSize = 256;
+
+QImage coinImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -24,8 +34,41 @@
         QPainter painter(&image);
         drawCoinGlyph().paint(&painter, image.rect());
     }
+    return image;
+}
+
+bool writeImage(const QString &folder, const QString &name, int size)
+{
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return QDir().mkpath(dir) && coinImage(size).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Writes a Windows icon that holds the coin at each of `sizes`, as PNGs behind a directory of them.
+bool writeIco(const QString &file, const QList<int> &sizes)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header takes 6 bytes and each entry 16; the pictures follow them.
+    const auto picturesStart = 6 + 16 * sizes.size();
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !coinImage(size).save(&buffer, "PNG"))
+            return false;
+        // Width and height have a byte each, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(picturesStart + pictures.size());
+        pictures += png;
+    }
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QSaveFile ico(file);
+    return ico.open(QIODevice::WriteOnly) && ico.write(directory) == directory.size()
+        && ico.write(pictures) == pictures.size() && ico.commit();
 }
 
 // Writes an SVG of `size` units square into `folder`/`subfolder`, drawn by `draw`.
@@ -65,13 +108,21 @@
 
 int main(int argc, char *argv[])
 {
+    const char *icoFile = nullptr;
+    if (argc > 2 && qstrcmp(argv[1], "--ico") == 0) {
+        icoFile = argv[2];
+        // The other arguments keep their places, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fputs("Usage: quorvish-icons OUTPUT-DIR ICON-NAME SIZE...\n", stderr);
+        std::fputs("Usage: quorvish-icons [--ico FILE] OUTPUT-DIR ICON-NAME SIZE...\n", stderr);
         return EXIT_FAILURE;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
 
+    QList<int> icoSizes;
     for (int i = 3; i < argc; ++i) {
         bool number = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
@@ -79,6 +130,8 @@
             std::fprintf(stderr, "quorvish-icons: '%s' is not a size in pixels\n", argv[i]);
             return EXIT_FAILURE;
         }
+        if (size <= largestIcoSize && !icoSizes.contains(size))
+            icoSizes.append(size);
         if (!writeImage(folder, name, size)) {
             std::fprintf(stderr, "quorvish-icons: cannot write the %d-pixel icon in %s\n", size, argv[1]);
             return EXIT_FAILURE;
@@ -88,5 +141,13 @@
         std::fprintf(stderr, "quorvish-icons: cannot write the scalable icons in %s\n", argv[1]);
         return EXIT_FAILURE;
     }
+    if (icoFile && icoSizes.isEmpty()) {
+        std::fprintf(stderr, "quorvish-icons: --ico needs a size of %d pixels or less\n", largestIcoSize);
+        return EXIT_FAILURE;
+    }
+    if (icoFile && !writeIco(QString::fromLocal8Bit(icoFile), icoSizes)) {
+        std::fprintf(stderr, "quorvish-icons: cannot write the Windows icon %s\n", icoFile);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
